The protocol tests check perft, the move list, the game history and typed moves on only a few positions, and mostly by sampling. A legal move missing from `moves`, or a promotion refused on entry, could pass unnoticed. Please extend these tests over the shared start positions that are rich in castling, en passant, promotions and pins. There, perft 3 should match a count made in the test, `moves` should list each legal move exactly once, and each legal move typed in coordinates should give the right board. `history` should also be checked for en passant, castling, promotion and check.

The rules tests run the engine as a process and look for pieces of text in its output. That is the right level for a protocol test, but the expected text is written by hand, so each test covers only what someone took the trouble to spell out. The castling and promotion position at the end of the move list test shows this: it looks for one block of six capture and promotion lines, two castling lines, one further underpromotion line and the absence of a `d2` move. If the engine dropped some other move there, those checks would still pass.

The other tests have the same limit. The perft test ends with the 97862 nodes of one position. The history test ends with a rook check, and its lines there contain no en passant, castling or promotion. The move entry test ends with a single queen promotion. None of this is wrong, but the moves most likely to be mishandled between the rules code and the text are the ones with the thinnest coverage.

The test support already has what I need. `rules_test::game_starts()` returns eight positions chosen for castling, en passant, promotions, pins and checks, and `rules_test::legal_moves` gives the legal moves of a position in-process. With those I can derive the expected text for a whole position instead of sampling it. I prefer this to pasting more literal listings, because a hand-copied listing for eight positions would be long and hard to review.

I have to be clear about what such a comparison proves. `legal_moves` filters the output of `generate_all`, which is the engine's own generator, so a bug in that generator could affect both sides equally. The new checks therefore pin down the path from the rules to the commands: set-up, listing, counting, entry and printing. The literal node counts and move lines remain as the independent anchors, and I keep every one of them.

The first thing to add is a helper that writes a move the way the engine prints it: two squares, then the letters of the moving, captured and promotion codes, then the two flags. The existing expectations fix this format. The en passant flag prints as 268435456 and the castling flag as 536870912, which are the decimal values of `MOVE_EP_FLAG` and `MOVE_CASTLE_FLAG`. The letters come from `piece_letters`, where an empty code is an underscore.

For the move list I do not want to split the output into lines, nor depend on more of the order than the literal checks already do. It is enough that each expected line occurs exactly once and that the number of ` ep = ` occurrences equals the number of legal moves. The expected lines are all different, so together these two conditions mean the list is exactly the legal set. A missing, extra or duplicated move breaks one of them.

The shared positions all have White to move, so I add the position after 1. e4 with Black to move. It checks the lower-case letters on the moving side. That position has 20 legal moves and no capture, so it adds little more than the letters, but the list would otherwise never be compared in full for Black.

For perft, a short recursive walk over `legal_moves` counts the leaves at depth 3. `legal_moves` returns a copied vector, so making a move and recursing cannot disturb the list being iterated. The expected text keeps the form of the check already there, a row of dots followed by the node line. For the second shared position that means 48 dots and 97862 nodes, the same figures as the literal check, so the walk is tied to a known value. Depth 3 also brings Black's replies and White's answers into the count.

The history test needs a game rather than a single position. I start from `r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1` and play e5d6, e8g8, e1c1, g8g7, b7a8q, f8f7 and a8g8. That covers en passant, castling by both sides on different wings, a promotion with capture and a queen check. Black castles first because its rook on f8 then covers f1, which rules out White's king-side castling but leaves the queen side free.

A history line mixes two moments, and this is the easiest part to get wrong. The castling rights, en passant square, fifty-move count and key are those from before the move, while `chk` describes the check the move gives. So I take the first four from the state before `make_move` and read `last_record` afterwards. The first line then starts `0. e5 d6 P p _ ep = 268435456 cst=0 cst=15 ep=d6 fif=0 chk=0`, followed by the key.

Later lines of the same game exercise the other fields. White's castling, number 2, has `cst=536870912 cst=3 ep=a1 fif=1`, since Black has given up its rights by castling and no en passant square remains. The promotion, number 4, reads `b7 a8 P r Q` with `fif=3`, and the final queen move has `fif=1 chk=1`. With the present checks, a history that printed a wrong castling flag would go unnoticed. With the whole sequence compared as one block, it would fail.

To print a key from a state I already hold, `hex_key` needs to accept the key itself. The present version builds a state from a FEN and formats its key, which would mean writing a FEN for every step of the game. I split off an overload that takes a `uint64_t` and let the FEN version call it, so the existing calls and the text they get are unchanged.

For move entry, each legal move is typed after its own `setboard`, followed by `d`. I choose a fresh set-up over `undo`, because a take-back fault should not be able to hide or imitate an entry fault. The expected board comes from making the move in-process and taking the placement field of `position_to_fen`, so `board_text` gets an overload for a position. Castling is the telling case here: a king that moves without its rook gives a different board, which the string check would not find. The output must also contain no `Error` at all.

The cost is one engine run per position and test, with shallow searches of the move tree, which should stay well inside the default timeout of `run_engine`. Failure messages need the position, since the loops would otherwise say only that some text was absent. Where the output is short enough to help, I include it as well.

@@ -22,12 +22,13 @@
     return r.output;
 }
 
-std::string hex_key(const char* fen) {
+std::string hex_key(uint64_t key) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%llx",
-                  static_cast<unsigned long long>(make_state(fen)->key));
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(key));
     return buf;
 }
+
+std::string hex_key(const char* fen) { return hex_key(make_state(fen)->key); }
 
 // The board as "d" prints it, from a FEN placement.
 std::string board_text(const std::string& placement) {
@@ -40,6 +41,37 @@
     return out + "\n";
 }
 
+// The same for a position: the placement is its FEN up to the first blank.
+std::string board_text(const SearchState& s) {
+    const std::string fen = position_to_fen(s);
+    return board_text(fen.substr(0, fen.find(' ')));
+}
+
+// A move as "moves" and "history" print it: squares, the three piece letters, the two flags.
+std::string move_text(Move m) {
+    std::string out =
+        rules_test::square_name(move_from(m)) + " " + rules_test::square_name(move_to(m));
+    for (int code : {move_piece(m), move_captured(m), move_promotion(m)}) {
+        out += ' ';
+        out += piece_letters[code];
+    }
+    return out + " ep = " + std::to_string(m & MOVE_EP_FLAG) +
+           " cst=" + std::to_string(m & MOVE_CASTLE_FLAG);
+}
+
+// The leaves of the legal move tree `depth` plies (1 or more) below a position.
+long long count_leaves(SearchState& s, int depth) {
+    const std::vector<Move> moves = rules_test::legal_moves(s);
+    if (depth == 1) return static_cast<long long>(moves.size());
+    long long leaves = 0;
+    for (const Move m : moves) {
+        make_move(s, m);
+        leaves += count_leaves(s, depth - 1);
+        unmake_move(s);
+    }
+    return leaves;
+}
+
 }  // namespace
 
 TEST(RulesProtocol, Perft) {
@@ -57,6 +89,16 @@
         "setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\n"
         "perft 3\n");
     EXPECT_TRUE(contains(kiwipete, std::string(48, '.') + "\nnodes 97862\n"));
+
+    // The positions rich in special moves, against the leaves counted here.
+    for (const char* fen : rules_test::game_starts()) {
+        auto state = make_state(fen);
+        const size_t roots = rules_test::legal_moves(*state).size();
+        const std::string expected = std::string(roots, '.') + "\nnodes " +
+                                     std::to_string(count_leaves(*state, 3)) + "\n";
+        const std::string counted = run(std::string("setboard ") + fen + "\nperft 3\n");
+        EXPECT_TRUE(contains(counted, expected)) << fen << "\n" << counted;
+    }
 }
 
 TEST(RulesProtocol, MovesListsTheLegalMovesInOrder) {
@@ -80,6 +122,18 @@
     EXPECT_TRUE(contains(special, "e1 c1 K _ _ ep = 0 cst=536870912\n"));
     EXPECT_TRUE(contains(special, "b7 b8 P _ N ep = 0 cst=0\n"));
     EXPECT_FALSE(contains(special, "d2 "));
+
+    // Each legal move once and nothing else; the last position has Black to move.
+    std::vector<const char*> fens = rules_test::game_starts();
+    fens.push_back("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    for (const char* fen : fens) {
+        const std::vector<Move> legal = rules_test::legal_moves(*make_state(fen));
+        const std::string listed = run(std::string("setboard ") + fen + "\nmoves\n");
+        EXPECT_EQ(count_of(listed, " ep = "), int(legal.size())) << fen << "\n" << listed;
+        for (const Move m : legal) {
+            EXPECT_EQ(count_of(listed, move_text(m) + "\n"), 1) << fen << "\n" << move_text(m);
+        }
+    }
 }
 
 TEST(RulesProtocol, HistoryPrintsTheRecordsSinceTheSetUp) {
@@ -102,6 +156,30 @@
     EXPECT_TRUE(contains(setup, "38. a1 a8 R _ _ ep = 0 cst=0 cst=2 ep=a1 fif=3 chk=1 hkey "))
         << setup;
     EXPECT_FALSE(contains(setup, "37. "));
+
+    // En passant, castling by both sides, a promotion with capture and a check. A record
+    // holds the values from before its move, and the check the move gives.
+    const char* fen = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+    auto state = make_state(fen);
+    SearchState& s = *state;
+    std::string input = std::string("force\nsetboard ") + fen + "\n";
+    std::string expected;
+    int number = 0;
+    for (const char* word : {"e5d6", "e8g8", "e1c1", "g8g7", "b7a8q", "f8f7", "a8g8"}) {
+        const Move m = rules_test::find_legal_move(s, word);
+        ASSERT_NE(m, MOVE_NONE) << word;
+        const std::string before = " cst=" + std::to_string(s.castling) +
+                                   " ep=" + rules_test::square_name(s.ep_square) +
+                                   " fif=" + std::to_string(s.halfmove_clock);
+        const std::string key = hex_key(s.key);
+        make_move(s, m);
+        expected += std::to_string(number++) + ". " + move_text(m) + before +
+                    " chk=" + std::to_string(int(last_record(s).check_state)) +
+                    " hkey " + key + "\n";
+        input += std::string(word) + "\n";
+    }
+    const std::string special = run(input + "history\n");
+    EXPECT_TRUE(contains(special, expected)) << expected << "\n" << special;
 }
 
 TEST(RulesProtocol, MoveEntry) {
@@ -118,6 +196,24 @@
         "force\nsetboard 7k/4P3/8/8/8/8/8/4K3 w - - 0 1\ne7e8\ne7e8Q\nd\n");
     EXPECT_TRUE(contains(queen, "Error (unknown command): e7e8\n"));
     EXPECT_TRUE(contains(queen, board_text("4Q2k/8/8/8/8/8/8/4K3")));
+
+    // Each legal move is taken in coordinates, from a fresh set-up, and gives its board.
+    for (const char* fen : rules_test::game_starts()) {
+        auto state = make_state(fen);
+        std::string input = "force\n";
+        std::vector<std::string> boards;
+        for (const Move m : rules_test::legal_moves(*state)) {
+            input += std::string("setboard ") + fen + "\n" + rules_test::coordinate_text(m) + "\nd\n";
+            make_move(*state, m);
+            boards.push_back(board_text(*state));
+            unmake_move(*state);
+        }
+        const std::string entered = run(input);
+        EXPECT_FALSE(contains(entered, "Error")) << fen << "\n" << entered.substr(0, 2000);
+        for (const std::string& board : boards) {
+            EXPECT_TRUE(contains(entered, board)) << fen << board;
+        }
+    }
 }
 
 TEST(RulesProtocol, BadMoveTextIsRefusedAndChangesNothing) {
